The edge-value tests for the double to 64-bit integer conversions miss some inputs where a slightly wrong implementation would still pass. The smallest negative double, the largest doubles that still carry a fraction, and the first double above -2^63 are untested. For the saturating floor, that last input is the nearest one where wrongly clamping at the lower limit would show. Nothing checks that the three conversions agree on the same input either. Please cover these inputs for all three conversions, and check their mutual consistency, so that an off-by-one or a tolerance cannot slip in. Existing checks stay.

The tests pin down floorToInt64, exactInt64 and saturatingFloorToInt64 through tables of an input and its expected result. The limits get the most attention: twoTo63 and belowTwoTo63 sit on either side of the upper bound, while -twoTo63 and belowMinusTwoTo63 sit on either side of the lower one. That is the right design for range checks, so I want to keep it and fill in the inputs that still let a plausible mistake through.

The first gap is at the lower limit of the saturating floor. Both -twoTo63 and belowMinusTwoTo63 expect int64Min there. For -twoTo63, a clamp and a genuine conversion give the same number, so the entry cannot tell which one happened. If the lower threshold were one double too high, the first double above -2^63 would be clamped to int64Min and both entries would still pass. That neighbour is -2^63 + 1024, because doubles just inside the limit are 1024 apart, and its correct result is -9223372036854774784. With it in the table, such a clamp produces a result that is 1024 too low, and the test fails.

The second gap is next to zero on the negative side. Near the place where the floor table covers fractions, the negative fraction is -0.5, which expects -1. A floor that first adds a small tolerance, say 1e-9, still gives -1 for -0.5. For -5e-324, however, the sum is positive and such a floor gives 0, although the correct floor is -1. I therefore want 5e-324 with 0 and -5e-324 with -1 in both flooring tables. The exact table already refuses 5e-324, so it only needs the negative counterpart, which must also give std::nullopt.

The third gap is at the other end of the fractional range. From 2^52 upwards every double is a whole number, so the largest double with a fraction is 2^52 - 0.5, which is 4503599627370495.5. Its floor is 4503599627370495, and the floor of its negative is -4503599627370496. For exactInt64 this input catches something that 5e-324 cannot. An absolute tolerance would wrongly accept 5e-324 as 0, and the present entry catches that. A tolerance scaled to the size of the value would rightly refuse both 5e-324 and 1.5, yet it would accept 4503599627370495.5, because the 0.5 is tiny beside the value. The exact table should also hold 4503599627370496.0, which has no fraction and must be accepted, so that the pair marks the point where fractions end.

The comment above the exact test explains why 5e-324 is there. Once its negative and the two large fractions join the table, that explanation is incomplete, so I extend it to name them and the kind of tolerance that each pair catches. The opening comment of the file should likewise mention the check that compares the three functions, because it summarises what the tests cover.

That comparison is the last gap. Separate tables state the answers one function at a time, and a reader has to put them side by side to see that they describe one consistent set of conversions. The header makes the relation fairly clear: the first two functions give std::nullopt for NaN and out-of-range values, and the saturating form replaces that with 0 or the nearest bound. I want one test that runs the same inputs through all three and states this relation directly.

I take floorToInt64 as the reference in that test, since its result separates the two cases. When it gives a value, the saturating floor must give the same value, and exactInt64 must give it exactly when std::floor leaves the input unchanged. When it gives none, exactInt64 must give none, and the saturating result must be 0 for NaN, int64Max for a positive input and int64Min for a negative one. For -1.5, the floor gives -2, the saturating floor gives -2 and exact conversion gives nothing. For twoTo63, the first and the exact conversion give nothing, and the saturating floor gives int64Max.

A single merged table with three expected columns would be an alternative. It would mean rewriting the existing tables, though, and it would blur the purpose that each one has now. The relation test does not replace the tables either: if all three functions shared the same wrong floor, they would still agree with each other. The literal expectations catch that kind of mistake, while the relation test catches one function drifting away from the others, so I keep both.

Two details need care. The new neighbour comes from std::nextafter, in the same way as belowTwoTo63, so it belongs with those constants as a plain const. The large fraction is exactly representable and can be constexpr. In the relation test, I check the missing exact result with has_value() instead of comparing it with std::nullopt directly, so the assertion does not depend on how the test library prints std::nullopt.

All the new expectations follow from the declared behaviour: flooring, refusing fractions, and a range that includes -2^63 and excludes 2^63. Every existing table entry stays as it is, and the conversions themselves need no change. Each new assertion also streams the input, as the present ones do, so a failure inside a loop identifies the value that caused it.

@@ -2,6 +2,7 @@
  * Tables of edge values pin down three ways to turn a double into a 64-bit integer. Flooring and
  * exact conversion give no value when the input is out of range or NaN, and exact conversion also
  * refuses fractions. The saturating floor clamps to the nearer limit instead and gives 0 for NaN.
+ * A further test gives all three the same inputs and checks that their answers fit together.
  */
 #include "kit/platform/integer_range.hpp"
 
@@ -20,6 +21,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+// From 2^52 on, every double is a whole number, so 2^52 - 0.5 is the largest one with a fraction.
+constexpr double largestFractional = 4503599627370495.5;
+const double aboveMinusTwoTo63 = std::nextafter(-twoTo63, 0.0);  // -2^63 + 1024
 const double belowTwoTo63 = std::nextafter(twoTo63, 0.0);        // 2^63 − 1024
 const double belowMinusTwoTo63 = std::nextafter(-twoTo63, -inf); // −2^63 − 2048
 
@@ -33,6 +37,12 @@
         {1.9, 1},
         {-0.5, -1},
         {-1.0, -1},
+        // However close to zero a negative value is, its floor is -1.
+        {5e-324, 0},
+        {-5e-324, -1},
+        {largestFractional, 4503599627370495},
+        {-largestFractional, -4503599627370496},
+        {aboveMinusTwoTo63, -9223372036854774784},
         {twoTo63, std::nullopt},
         {belowTwoTo63, 9223372036854774784},
         {-twoTo63, int64Min},
@@ -45,8 +55,9 @@
     for (const auto& c : cases) EXPECT_EQ(floorToInt64(c.value), c.expected) << c.value;
 }
 
-// The fractions include 5e-324, the smallest positive double, which a tolerance or a rounding step
-// would accept as 0.
+// The fractions include 5e-324 and its negative, the nonzero doubles nearest to zero, which a
+// tolerance or a rounding step would accept as 0. They also include 2^52 - 0.5 and its negative,
+// whose fraction is so small beside the value that a relative tolerance would accept them.
 TEST(Int64Conversion, ExactAcceptsOnlyIntegralValuesInRange) {
     const struct {
         double value;
@@ -58,6 +69,11 @@
         {1.5, std::nullopt},
         {-0.5, std::nullopt},
         {5e-324, std::nullopt},
+        {-5e-324, std::nullopt},
+        {largestFractional, std::nullopt},
+        {-largestFractional, std::nullopt},
+        {4503599627370496.0, 4503599627370496},
+        {aboveMinusTwoTo63, -9223372036854774784},
         {twoTo63, std::nullopt},
         {belowTwoTo63, 9223372036854774784},
         {-twoTo63, int64Min},
@@ -81,7 +97,13 @@
         {twoTo63, int64Max},
         {-twoTo63, int64Min},
         {belowMinusTwoTo63, int64Min},
+        // -2^63 gives int64Min whether it is clamped or converted. The next double up must not.
+        {aboveMinusTwoTo63, -9223372036854774784},
         {-1.5, -2},
+        {5e-324, 0},
+        {-5e-324, -1},
+        {largestFractional, 4503599627370495},
+        {-largestFractional, -4503599627370496},
         {belowTwoTo63, 9223372036854774784},
         {2.999, 2},
     };
@@ -89,5 +111,31 @@
     for (const auto& c : cases) EXPECT_EQ(saturatingFloorToInt64(c.value), c.expected) << c.value;
 }
 
+// floorToInt64 serves as the reference. Where it gives a value, the saturating floor gives the same
+// one, and so does exact conversion if the input has no fraction. Where it gives none, exact
+// conversion gives none either, and the saturating floor gives the nearer limit, or 0 for NaN.
+TEST(Int64Conversion, ThreeConversionsAgreeOnTheSameInput) {
+    const double values[] = {
+        0.0,     -0.0,     5e-324, -5e-324, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5,
+        twoTo63, -twoTo63, 1e300,  -1e300,  inf, -inf, nan,
+        largestFractional, -largestFractional,
+        belowTwoTo63, aboveMinusTwoTo63, belowMinusTwoTo63,
+    };
+    for (const double value : values) {
+        const std::optional<std::int64_t> floored = floorToInt64(value);
+        const std::optional<std::int64_t> exact = exactInt64(value);
+        const std::int64_t saturated = saturatingFloorToInt64(value);
+        if (floored.has_value()) {
+            EXPECT_EQ(saturated, *floored) << value;
+            EXPECT_EQ(exact.has_value(), std::floor(value) == value) << value;
+            if (exact.has_value()) EXPECT_EQ(*exact, *floored) << value;
+        } else {
+            const std::int64_t limit = value > 0.0 ? int64Max : int64Min;
+            EXPECT_FALSE(exact.has_value()) << value;
+            EXPECT_EQ(saturated, std::isnan(value) ? 0 : limit) << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace rede
